GetDeviceCaps should describe the screen that is really in use. Today a memory DC always reports 1280 x 800 pixels, whatever size the screen layer has announced. The millimetre sizes of every DC assume 96 pixels per inch, even when LOGPIXELSX and LOGPIXELSY report another density. Code that scales output from these values gets contradictory answers.

Memory DCs should report the announced screen size, and HORZSIZE and VERTSIZE should agree with the announced density. NUMBRUSHES and NUMPENS should also report -1, meaning no fixed limit, instead of 0. Results at the default size and density stay as they are.

GetDeviceCaps mixes two sources of truth about the screen. LOGPIXELSX and LOGPIXELSY return ScreenPixelsPerInch(), which is the density that the screen layer announces. HORZRES and VERTRES for a DC without an External surface return the constants ScreenWidth and ScreenHeight, which are fixed at 1280 and 800. HORZSIZE and VERTSIZE multiply by 254 and divide by 960, so they have 96 pixels per inch built in. As soon as the announced size or density differs from the defaults, the answers for one DC stop fitting together.

The comment at HORZRES already states the intention that a memory DC reports the screen's size and not that of its bitmap. The constants meet that intention only as long as the screen happens to be 1280 x 800. The system metrics already hold the real value: SetScreenSize lets the screen layer announce it, and GetSystemMetrics gives it back as SM_CXSCREEN and SM_CYSCREEN. The documented default there is also 1280 x 800, so the two constants are just a second copy that cannot follow a change.

Suppose the screen is announced as 1920 x 1080 at 96 pixels per inch. A memory DC now answers 1280 for HORZRES and 338 for HORZSIZE, because 1280 * 254 / 960 rounds down to 338. With the new lines it answers 1920 and 508. The vertical values go from 800 and 211 to 1080 and 285.

The density error also reaches DCs that have an External surface. Take a surface 1920 pixels wide with the density announced as 144. HORZRES is 1920 and LOGPIXELSX is 144, which make about 338 millimetres, yet HORZSIZE answers 508 today. With the density in the divisor, the calculation becomes 1920 * 254 / 1440, which rounds down to 338. A caller that derives the density from HORZRES and HORZSIZE then gets roughly what LOGPIXELSX says, apart from the rounding.

I put the choice of size into one helper, DeviceExtent, which returns a TSize. The present code repeats the test on d->External in four cases, and each of them would otherwise need its own GetSystemMetrics call. The helper keeps the existing rule for External surfaces: their own Width and Height are reported. One could argue that a window DC should report the whole screen instead, but that would change a result which callers get today at the default settings. It is a separate question, so I leave that rule alone.

An obvious alternative is to turn ScreenWidth and ScreenHeight into variables that the screen layer sets. That would need another entry point and would still leave two copies of the size to keep in step. Another is to store the size in each DC when it is created, but a memory DC can outlive a change of screen size and would then go on reporting the old one. Reading the metrics on each call avoids both problems. The cost is two metric lookups per GetDeviceCaps call for a memory DC, which I consider negligible for a query of this kind.

The conversion goes into PixelsToMillimetres, since width and height need the same arithmetic. I keep the factor 254 and multiply the density by 10, so at 96 pixels per inch the divisor is again 960. The division still rounds down, and the default width still gives 338. Rounding to the nearest millimetre would be slightly more accurate, but it would turn 338 into 339 at the default settings, and I do not want to disturb callers there. One density serves both axes, just as LOGPIXELSX and LOGPIXELSY share one return statement.

The divisor cannot become zero. The density setter is documented to take any value outside 48 to 480 as 96, so the smallest divisor is 480. The multiplication stays in int, as it does today, and overflows only beyond about eight million pixels, far above any plausible screen width. I therefore see no reason to widen the type.

While the switch is meant to describe the device, it also gives a misleading answer for two indices that the drawing interface declares. NUMBRUSHES and NUMPENS have no case, so they reach the default branch and return 0, which tells a caller that the device has no pens or brushes at all. NUMCOLORS already uses -1 when there are too many colours to give a number, and I follow that convention here. The answer does not depend on the bit depth, because pens and brushes are created freely by the program and are not a fixed set held by the device. Unknown indices still reach the default branch and return 0.

Nothing else in the switch needs to move. BITSPIXEL and NUMCOLORS still come from bpp, so a memory DC with a monochrome bitmap reports one bit per pixel next to the full screen size. This combination looks odd, but it exists today and follows from the rule that the bitmap does not determine the reported size. I move the explanation of that rule to DeviceExtent, where the choice is now made, and I mention the announced screen in the comment at the top of the file.

One assumption should be checked against the metrics code: SM_CXSCREEN and SM_CYSCREEN should be the announced pixel counts and should not themselves be scaled by the density. The description of SetScreenSize suggests this, while the frame and scroll bar metrics are the ones that probably grow. If the screen entries were scaled as well, HORZRES would be wrong at any density other than 96.

A test should first pin the defaults for a memory DC: 1280, 800, 338 and 211. It should then announce 1920 x 1080 at 144 and expect 1920, 1080, 338 and 190 from the same DC, created before the announcement, to show that nothing is kept. A surface DC should keep its own pixel size while its millimetres follow the density. NUMBRUSHES and NUMPENS should give -1, and an undeclared index should still give 0. Because the screen size and density are global settings, the test has to restore them at its end.

@@ -1,5 +1,5 @@
 // Device contexts: memory and surface DCs, the effective clip, SaveDC/RestoreDC and
-// GetDeviceCaps.
+// GetDeviceCaps, which describes the screen as the screen layer announces it.
 #include <algorithm>
 
 #include "platform/gdi/Gdi.h"
@@ -13,7 +13,14 @@
 // object, DCSurface picks the surface, LogicalToSurface moves coordinates onto it and
 // DCEffectiveClip bounds what may be touched. The clip is worked out on demand and then kept, so
 // code that changes the surface, the visible region or the clip region must call InvalidateClip.
-constexpr int ScreenWidth = 1280, ScreenHeight = 800;
+
+// The size in pixels that GetDeviceCaps reports. A DC on an external surface reports the size of
+// that surface; a memory DC reports the screen's size, not that of its bitmap. The screen layer may
+// announce another size while a DC lives, so the size is looked up each time and not kept.
+TSize DeviceExtent(const TDcObject& dc) {
+  if (dc.External) return {dc.External->Width, dc.External->Height};
+  return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 // One 1 x 1 bitmap, made on first use, serves every new memory DC, so CreateCompatibleDC does not
 // record itself in its SelectedIn.
@@ -33,6 +40,12 @@
   s.Font = HFONT(GetStockObject(SYSTEM_FONT));
   s.Palette = HPALETTE(GetStockObject(DEFAULT_PALETTE));
   return s;
+}
+
+// Millimetres at the screen's density, rounded down. An inch has 254 tenths of a millimetre, hence
+// the factor 10 in the divisor: 1280 pixels give 338 at 96 pixels per inch and 225 at 144.
+int PixelsToMillimetres(int pixels) {
+  return pixels * 254 / (ScreenPixelsPerInch() * 10);
 }
 
 }  // namespace
@@ -155,22 +168,27 @@
   if (!d) return 0;
   TSurface* s = DCSurface(*d);
   int bpp = s ? s->BitsPerPixel : 32;
+  const TSize extent = DeviceExtent(*d);
   switch (index) {
     case TECHNOLOGY: return DT_RASDISPLAY;
     case BITSPIXEL: return bpp;
     case PLANES: return 1;
-    // A memory DC reports the screen's size here, not that of its bitmap.
-    case HORZRES: return d->External ? d->External->Width : ScreenWidth;
-    case VERTRES: return d->External ? d->External->Height : ScreenHeight;
-    // Millimetres at 96 pixels per inch, rounded down: 1280 * 254 / 960 gives 338.
-    case HORZSIZE: return (d->External ? d->External->Width : ScreenWidth) * 254 / 960;
-    case VERTSIZE: return (d->External ? d->External->Height : ScreenHeight) * 254 / 960;
+    case HORZRES: return extent.cx;
+    case VERTRES: return extent.cy;
+    // These follow the density that LOGPIXELSX and LOGPIXELSY report, so that pixels, millimetres
+    // and density agree up to the rounding.
+    case HORZSIZE: return PixelsToMillimetres(extent.cx);
+    case VERTSIZE: return PixelsToMillimetres(extent.cy);
     case LOGPIXELSX:
     case LOGPIXELSY: return ScreenPixelsPerInch();
     case NUMCOLORS: return bpp <= 8 ? 1 << bpp : -1;
     case SIZEPALETTE: return 0;
     case COLORRES: return 24;
     case RASTERCAPS: return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
+    // Programs create pens and brushes freely, so there is no fixed number of them at any depth; -1
+    // says so, as it does for NUMCOLORS.
+    case NUMBRUSHES:
+    case NUMPENS: return -1;
     default: return 0;
   }
 }
